KeptNameTest checks the names that KeptName builds and the names that IsOne accepts, but nothing checks KeptName::TimeOf. Its declaration promises the time in a kept copy's name as text that sorts by time. If that broke, copies could be listed or picked in the wrong order while the tests still passed.

Please cover it: the time must read back correctly whatever the original, reason, number or extension, in cut names and in other time zones. Its order must also hold when minutes, hours, days, months and years turn over.

KeptName has two static functions that read a name back. IsOne says whether a file is named like a kept copy, and TimeOf returns the time in such a name, which the declaration describes as text that sorts by time. The opening comment of the test file mentions only the names themselves and IsOne, and the tests match that comment. TimeOf has no check, although its promise is precise enough to test.

The gap matters because a mistake in TimeOf would be quiet. A view that is one character too long or too short still looks like a time, and a caller that orders copies by it would probably still produce a list. With one character missing, two copies from the same ten seconds could compare as equal. With too many characters, two copies of the same second could compare as different because of their originals. Neither mistake would fail a test today.

The present checks show how close they come without reaching it. hasTheLocalTime builds a name in the zone Place-9:30 and asserts that it starts with "2026-11-22 23.33.12 a.trk". This pins the text that Text writes, but not what is read out of it. Likewise, canHaveAnotherExtension compares the whole name "2026-11-22 14.03.12 cover.trk (crash).csv" and stops there. With the new checks, the first case also expects TimeOf to give "2026-11-22 23.33.12", and the second expects "2026-11-22 14.03.12".

I want most checks to go through a real name, because the promise concerns names that KeptName produces. A small fixture helper, TimeIn, therefore builds the copy's name from a time, an original, a reason and a number, asserts that IsOne accepts it, and returns what TimeOf finds. The IsOne assertion keeps the premise honest: TimeOf is documented for the name of a kept copy, so I only ask it about names that qualify.

The helper returns a std::string rather than the std::string_view that TimeOf gives. The view probably points into the name passed in, and that name is a local variable of the helper, so returning the view would leave it dangling. Where a test calls TimeOf directly, the name is a named string or a literal that outlives the comparison. For the same reason, the extension test stores name.Text() in a variable before it uses it twice.

I could instead compare each result with the first characters of the same generated name. That would be shorter, but it would accept a wrong time as long as Text and TimeOf agreed on it. For generated names I prefer literal expected times, with the usual one held in kTimeText. The exception is isRecognised, where the names are literals already. There the first kTimeText.size() characters, which are 19, are the time by construction, and this also covers "0000-00-00 00.00.00 a b (x) (crash).csv".

The originals need some thought, because an original can itself look like a time or like a kept copy. For "2025-01-02 03.04.05 a.trk (crash).trk", the new name carries two times, and the one that matters is the time of the new copy, at the front. The test expects "2026-11-22 14.03.12" and not the inner time. The list also has a bare time, "1999-12-31 23.59.59", an empty original, "..", a reason within the original, a line break and non-ASCII letters.

These originals are combined with all six values of KeptReason and with the numbers 1, 2 and 10. The number 1 is the plain form without a number, while 2 and 10 put one and two digits in the parentheses. The reason and number stand after the time, so they should not influence the result. The loop states this for each combination at little cost, and a failure message shows the original and the number.

Sorting is the second half of the promise, and it depends on fixed widths and on the order of the parts. The test lists moments in ascending order, checks the exact text of each and requires it to be greater than the one before. The useful moments lie on both sides of a turnover. One second before midnight gives "2026-11-22 23.59.59" and midnight gives "2026-11-23 00.00.00". At the end of the year, "2026-12-31 23.59.59" is followed by "2027-01-01 00.00.00".

The step from "2026-11-23 09.59.59" to "2026-11-23 10.00.00" deserves its own pair. If the hour lost its leading zero, the earlier text would hold "9" where the later one holds "1", and it would sort after it. The year pair catches a similar mistake in the order of the parts: with the day or month first, New Year's Day would come before the last day of December. The list begins at time 0, "1970-01-01 00.00.00", which is far from the other values.

I derive the moments from kTime instead of writing large constants. Subtracting kTime % kDay and adding kDay gives the following midnight in UTC, which is 23 November 2026. Eight days later it is 1 December, and 39 days later it is 1 January 2027. The fixture sets the zone to UTC0, so this arithmetic and the displayed local time agree.

Local time still has to be checked in other zones, so hasTheLocalTime gets two more. With Place-14, 14.03.12 becomes 04.03.12 on the next day, so the date must move with the hour. With Place12, twelve hours west, it becomes 02.03.12 on the same day. Each zone lives in its own block, because the TimeZone destructor sets UTC0 again, and overlapping objects would make it harder to see which zone applies. I leave daylight saving out: when clocks go back, local time repeats an hour, so text without an offset cannot order those copies, and a test must not claim that it does.

Cut names belong in cutsLongNamesBetweenCharacters, next to the checks of their length. One case is the long plain name with the longest reason and number 10, and the other is 255 invalid bytes, each of which grows to three. In both, only the original may shrink, so the full 19 characters of the time have to survive.

Finally, one test uses TimeOf as a sort key. Three copies are a minute apart, and their originals run from z to a while time moves forward, so a comparison by original would give the reverse order. Two copies of the same second with different originals and reasons must have equal keys. What I still have to confirm is that the implementation returns the time without the space after it; the declaration speaks only of the time, so I take that as the contract. The opening comment also has to mention TimeOf, since it says what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the names KeptName gives kept copies, "<local time> <original> (<reason>[
- * number])<extension>", and checks that KeptName::IsOne tells them from other names. The original
+ * number])<extension>", checks that KeptName::IsOne tells them from other names, and checks that
+ * KeptName::TimeOf gives back the time in them, as text that sorts by time. The original
  * is reduced to its last path component, turned into one line of valid UTF-8 and cut so the whole
  * name fits in 255 bytes. The tests run in UTC, so kTime shows as 14.03.12.
  */
@@ -9,8 +10,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::StartsWith;
 
@@ -31,6 +39,18 @@
         // itself holds " (unsaved)" stays whole.
         return text.substr(20, text.rfind(" (") - 20);
     }
+
+    /// The time read back from the name of a copy.
+    static std::string TimeIn(std::time_t time, const std::string& original = "a.trk",
+                              KeptReason reason = KeptReason::Unsaved, unsigned number = 1) {
+        const std::string text = KeptName(time, original, reason).Text(number);
+        EXPECT_TRUE(KeptName::IsOne(text)) << text;
+        // A copy, as the view must not outlive the text.
+        return std::string(KeptName::TimeOf(text));
+    }
+
+    /// kTime as it stands in a name, without the space after it.
+    static constexpr std::string_view kTimeText = "2026-11-22 14.03.12";
 
     TimeZone zone{"UTC0"};
 };
@@ -47,9 +67,21 @@
 }
 
 TEST_F(KeptNameTest, hasTheLocalTime) {
-    // Place-9:30 is nine and a half hours east, so 14.03.12 becomes 23.33.12.
-    const TimeZone east("Place-9:30");
-    EXPECT_THAT(TextOf("a.trk"), StartsWith("2026-11-22 23.33.12 a.trk"));
+    {
+        // Place-9:30 is nine and a half hours east, so 14.03.12 becomes 23.33.12.
+        const TimeZone east("Place-9:30");
+        EXPECT_THAT(TextOf("a.trk"), StartsWith("2026-11-22 23.33.12 a.trk"));
+        EXPECT_EQ(TimeIn(kTime), "2026-11-22 23.33.12");
+    }
+    {
+        // Fourteen hours east, the next day has begun.
+        const TimeZone farEast("Place-14");
+        EXPECT_EQ(TimeIn(kTime), "2026-11-23 04.03.12");
+    }
+    {
+        const TimeZone west("Place12");
+        EXPECT_EQ(TimeIn(kTime), "2026-11-22 02.03.12");
+    }
 }
 
 TEST_F(KeptNameTest, countsFurtherCopies) {
@@ -60,7 +92,9 @@
 TEST_F(KeptNameTest, canHaveAnotherExtension) {
     KeptName name(kTime, "cover.trk", KeptReason::Crash);
     name.SetExtension(".csv");
-    EXPECT_EQ(name.Text(), "2026-11-22 14.03.12 cover.trk (crash).csv");
+    const std::string text = name.Text();
+    EXPECT_EQ(text, "2026-11-22 14.03.12 cover.trk (crash).csv");
+    EXPECT_EQ(KeptName::TimeOf(text), kTimeText);
 }
 
 TEST_F(KeptNameTest, recognisesOnlyPlausibleExtensions) {
@@ -113,6 +147,9 @@
     EXPECT_EQ(TextOf(plain + ".trk", KeptReason::TextOriginal, 10'000).size(), 255U);
     // Each invalid byte becomes three.
     EXPECT_EQ(OriginalIn(std::string(255, '\xFF')).size(), 225U);
+    // Only the original is cut, never the time.
+    EXPECT_EQ(TimeIn(kTime, plain + ".trk", KeptReason::TextOriginal, 10), kTimeText);
+    EXPECT_EQ(TimeIn(kTime, std::string(255, '\xFF')), kTimeText);
 }
 
 TEST_F(KeptNameTest, isRecognised) {
@@ -120,8 +157,75 @@
     // enough.
     for (const char* const name :
          {"2026-11-22 14.03.12 cover.trk (unsaved).trk", "2026-11-22 14.03.12 a (text original 12)",
-          "0000-00-00 00.00.00 a b (x) (crash).csv", "2026-11-22 14.03.12   (deleted).trk"})
+          "0000-00-00 00.00.00 a b (x) (crash).csv", "2026-11-22 14.03.12   (deleted).trk"}) {
         EXPECT_TRUE(KeptName::IsOne(name)) << name;
+        EXPECT_EQ(KeptName::TimeOf(name), std::string_view(name).substr(0, kTimeText.size()));
+    }
+}
+
+TEST_F(KeptNameTest, givesItsTimeBack) {
+    // An original may hold a time of its own, as a kept copy that is kept again does. The time of
+    // the new copy counts.
+    for (const char* const original :
+         {"cover.trk", "", "..", "1999-12-31 23.59.59", "2025-01-02 03.04.05 a.trk (crash).trk",
+          "a (unsaved).trk", "a\nb.trk", "größe 日本 😀.trk"}) {
+        for (const KeptReason reason :
+             {KeptReason::Unsaved, KeptReason::Unsent, KeptReason::Deleted, KeptReason::Replaced,
+              KeptReason::Crash, KeptReason::TextOriginal}) {
+            for (const unsigned number : {1U, 2U, 10U})
+                EXPECT_EQ(TimeIn(kTime, original, reason, number), kTimeText)
+                    << original << ' ' << number;
+        }
+    }
+}
+
+TEST_F(KeptNameTest, hasATimeThatSortsAsText) {
+    constexpr std::time_t kHour = 60 * 60;
+    constexpr std::time_t kDay = 24 * kHour;
+    // The midnight after kTime.
+    constexpr std::time_t kMidnight = kTime - kTime % kDay + kDay;
+    struct Moment {
+        std::time_t time;
+        const char* text;
+    };
+    // In ascending order, with both sides of the turn of an hour's digits, a day, a month and a
+    // year.
+    const std::vector<Moment> moments{
+        {0, "1970-01-01 00.00.00"},
+        {kTime, "2026-11-22 14.03.12"},
+        {kTime + 1, "2026-11-22 14.03.13"},
+        {kTime + 48, "2026-11-22 14.04.00"},
+        {kMidnight - 1, "2026-11-22 23.59.59"},
+        {kMidnight, "2026-11-23 00.00.00"},
+        {kMidnight + 10 * kHour - 1, "2026-11-23 09.59.59"},
+        {kMidnight + 10 * kHour, "2026-11-23 10.00.00"},
+        {kMidnight + 8 * kDay - 1, "2026-11-30 23.59.59"},
+        {kMidnight + 8 * kDay, "2026-12-01 00.00.00"},
+        {kMidnight + 39 * kDay - 1, "2026-12-31 23.59.59"},
+        {kMidnight + 39 * kDay, "2027-01-01 00.00.00"},
+    };
+    std::string previous;
+    for (const Moment& moment : moments) {
+        const std::string current = TimeIn(moment.time);
+        EXPECT_EQ(current, moment.text);
+        EXPECT_LT(previous, current);
+        previous = current;
+    }
+}
+
+TEST_F(KeptNameTest, letsCopiesBeSortedByTime) {
+    // The originals run against the time.
+    const std::string oldest = KeptName(kTime - 60, "z.trk", KeptReason::Unsaved).Text(3);
+    const std::string middle = KeptName(kTime, "m.trk", KeptReason::Deleted).Text(2);
+    const std::string newest = KeptName(kTime + 60, "a.trk", KeptReason::Crash).Text();
+    std::vector<std::string> names{middle, newest, oldest};
+    std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+        return KeptName::TimeOf(left) < KeptName::TimeOf(right);
+    });
+    EXPECT_THAT(names, ElementsAre(oldest, middle, newest));
+    // Copies of one second are equal in time, whatever else their names hold.
+    const std::string sameSecond = KeptName(kTime, "b.trk", KeptReason::Unsent).Text();
+    EXPECT_EQ(KeptName::TimeOf(sameSecond), KeptName::TimeOf(middle));
 }
 
 TEST_F(KeptNameTest, isDistinguishedFromOtherNames) {
